Some vendor install tests install the same version more than once and then ask the replica which addresses were requested. Those checks also count the requests of earlier installs in the test. An address asked for only by the refused first run therefore satisfies a check meant for the run that installs. Request checks after an install should concern that install alone. The MySQL, MariaDB and MongoDB scenarios should check what their second run asked for. A new case should show that installing an already installed version succeeds without any request to the vendors.

The weakness lies in what `replica.requested` answers. It looks at the addresses requested since the last `mark()`, or since the start if there has been none. The fixture's `install` helper starts a download, expects success true in the reply and returns the finished task, but it never marks. So after a second `install` in the same test, the log still holds everything the first one asked for, and a request check cannot tell the two runs apart.

The clearest case is the pinned branch of `install_offered_version`. There `expect_pinned_value_checked` takes a first install that must fail, because the replica's bytes do not match the built-in digest. Then `give_digests` supplies the replica's own digest, and the same version is installed again. The later `EXPECT_TRUE(replica.requested(fetched))` is meant for the second run, but the first run has already fetched an archive, most likely from the same address.

Take a pinned version whose first address is A. The refused run logs A. Suppose the second `install` made no request at all. Under the present lines the log still holds A, so `requested(A)` is true and the check passes. With a mark at the start of `install`, the log for the second run is empty, `requested(A)` is false and the test fails, as it should.

That supposed second run is not far-fetched. The download road begins with an installed check, and by default an already installed version is answered as a success. If a refused archive ever left a tree behind that reads as installed, the second `install` would get success true without touching the network. I therefore also want the pinned branch to check that the version does not read as installed after the refusal, before the digest is given.

I put the mark inside `install` rather than a separate `replica.mark()` before each second call. The helper is where one install begins, so the rule holds for every caller and nobody has to remember it. It is also safe on timing: `finished_task` waits for the worker pool to go idle before it returns, so no request of an earlier install should still be arriving when the next one marks. Checks that follow a single `install` keep their meaning, because the addresses they ask about are requested by that same install.

The MariaDB scenario needs its own mark, because its second run expects success false and so calls `start_download` directly. The first half of that test requires that `checksumUrl` was requested. In the second half the archive address answers 404 and nothing is fetched, so there is no digest to compare and the checksum list has no reason to be read. Without a mark, `requested(checksumUrl)` would be true from the first half. With one it is false, and I can assert that. I also check that the archive's address was asked for in this run and that the version does not read as installed.

For MySQL, the second install meets a 404 at the first address and is served by another. The task already reports this through `failed_urls` and `url`, but that is the program's own account. The replica's log is independent evidence, so a small fixture method, `asked_in_order`, looks for the second address from the position of the first onwards. If the first address is missing, the search starts at the end and the answer is false, so no separate check for its presence is needed. I also check that none of the 8.0.34 addresses is asked for while 5.7.44 installs.

For MongoDB, the second install gets a tampered shell archive, and the error text is expected to quote the digest from the feed. I now require that this run asked for both the shell archive and `vendorSource`, and left `builtInChecksumUrl` alone. I do not assert an order between the archive and the feed, since the test has no need to fix it. The server itself must still read as installed, because a failed shell tool must not take the server with it.

The pinned case gains one more check. Once a digest is given for the archive, the run that installs should not read a checksum list either, since a digest given by archive name comes before the list. The present check covers only the refused run. The new one applies when the source is `Pinned` and the facts contain a `checksumUrl`, so versions without a list are not indexed at a missing key.

Finally, a case of its own should pin the behaviour that makes the old checks weak. It installs Node.js v22.14.0, sees its address requested, and installs the same version again. The second call still gets success and a task with status installed, yet `replica.requests()` must be empty. Without the mark in `install` that list would hold the first run's addresses and the case would fail, so it guards both the program's shortcut and the helper.

@@ -63,7 +63,16 @@
       digests[facts_of(facts_service, version)["archive"].get<std::string>()] = replica_digest(facts_service, version);
     test::write_sources_file(home.path() / "sources.json", service, {{"sha256", digests}});
   }
+  // Whether the replica was asked for `first` and, after it, for `second` since the last mark.
+  bool asked_in_order(const std::string& first, const std::string& second) const {
+    const std::vector<std::string> asked = replica.requests();
+    const auto at = std::find(asked.begin(), asked.end(), first);
+    return std::find(at, asked.end(), second) != asked.end();
+  }
+  // One install, judged by its own requests: the replica's log is marked first, so what an
+  // earlier install of the same test asked for does not count for this one.
   OrderedJson install(const std::string& service, const std::string& version) {
+    replica.mark();
     auto reply = test::start_download(service, version);
     EXPECT_EQ(reply["success"], true) << reply.dump();
     return test::finished_task(service, version);
@@ -105,6 +114,9 @@
   }
   if (source == DigestSource::Pinned) {
     expect_pinned_value_checked(install(service, version), facts, replica);
+    // Were anything left of the refused archive, the next install would be answered as
+    // already done, without a request.
+    EXPECT_FALSE(test::reads_installed(service, version)) << "a refused archive installs nothing";
     give_digests(service, {{service, version}});
   }
   auto task = install(service, version);
@@ -122,6 +134,9 @@
   if (source == DigestSource::ChecksumList) {
     EXPECT_TRUE(replica.requested(facts["digest"]["checksumUrl"]));
   }
+  if (source == DigestSource::Pinned && facts["digest"].contains("checksumUrl")) {
+    EXPECT_FALSE(replica.requested(facts["digest"]["checksumUrl"])) << "a given digest is the first choice";
+  }
   if (service == "mongodb") {
     // The shell tool of this version, its digest read from the vendor's feed alone.
     const Json& shell = facts_of("mongosh", MongodbService::get_mongosh_version_for_mongodb(version));
@@ -163,6 +178,11 @@
   EXPECT_EQ(task["status"], "installed") << task.dump();
   EXPECT_EQ(task["failed_urls"], OrderedJson::array({facts["addresses"][0]}));
   EXPECT_EQ(task["url"], "https://dev.mysql.com/get/Downloads/MySQL-5.7/mysql-5.7.44-linux-glibc2.12-x86_64.tar.gz");
+  // The replica's own account of this install: the gone address first, then the one that
+  // served, and nothing of the other series.
+  EXPECT_TRUE(asked_in_order(facts["addresses"][0], task["url"])) << ::testing::PrintToString(replica.requests());
+  for (const auto& address : test::serving_addresses(facts_of("mysql", "8.0.34")))
+    EXPECT_FALSE(replica.requested(address)) << address;
   EXPECT_TRUE(test::reads_installed("mysql", "5.7.44"));
 }
 
@@ -176,9 +196,14 @@
   // Without the archive, the mirrors (which keep only the newest releases) have nothing.
   fs::remove_all(services / "mariadb");
   replica.fault(facts["addresses"][0], "404");
+  replica.mark();
   auto reply = test::start_download("mariadb", "10.11.6");
   EXPECT_EQ(reply["success"], false);
   task = test::finished_task("mariadb", "10.11.6");
+  // This run asked the archive again; with nothing fetched there is no digest to look up.
+  EXPECT_TRUE(replica.requested(facts["addresses"][0]));
+  EXPECT_FALSE(replica.requested(facts["digest"]["checksumUrl"])) << "nothing was fetched to check";
+  EXPECT_FALSE(test::reads_installed("mariadb", "10.11.6"));
   EXPECT_EQ(task["status"], "failed");
   EXPECT_EQ(task["failed_urls"], task["urls"]);
   std::vector<std::string> holding;
@@ -205,6 +230,25 @@
               HasSubstr(fmt::format("MongoDB 已安装，但 mongosh 安装失败: 归档校验失败: {} 的 SHA-256 不匹配 (期望 {},",
                                     shell["archive"].get<std::string>(), replica_digest("mongosh", "2.5.8"))));
   EXPECT_FALSE(fs::exists(services / "mongodb" / "8.0.4" / "bin" / "mongosh"));
+  // This install fetched the altered shell archive and read the feed for itself.
+  EXPECT_TRUE(replica.requested(shell["addresses"][0]));
+  EXPECT_TRUE(replica.requested(shell["digest"]["vendorSource"]));
+  EXPECT_FALSE(replica.requested(shell["digest"]["builtInChecksumUrl"]));
+  EXPECT_TRUE(test::reads_installed("mongodb", "8.0.4")) << "the server stays without its shell tool";
+}
+
+// The reply and the task of a repeated install read like those of a real one; only the
+// replica's log shows that nothing was fetched.
+TEST_F(VendorScenario, AnInstalledVersionIsNotRequestedAgain) {
+  if (!test::inside_replica()) return;
+  give_digests("nodejs", {{"nodejs", "v22.14.0"}});
+  auto task = install("nodejs", "v22.14.0");
+  EXPECT_EQ(task["status"], "installed") << task.dump();
+  EXPECT_TRUE(replica.requested(task["url"])) << task.dump();
+  task = install("nodejs", "v22.14.0");
+  EXPECT_EQ(task["status"], "installed") << task.dump();
+  EXPECT_TRUE(replica.requests().empty()) << ::testing::PrintToString(replica.requests());
+  EXPECT_TRUE(test::reads_installed("nodejs", "v22.14.0"));
 }
 
 TEST_F(VendorScenario, AWebPageInsteadOfTheArchiveIsAFailedAddress) {
